await_outliving_work() looks at the running work once, then polls. At exit it can time out while work that started during the wait is still within its own bound. It can also keep waiting under the bound of work that has already ended, and it sleeps out a whole slice after the last work finishes. Work that runs on the caller's thread, because no thread could be made, is missing from the list altogether. The wait should follow the work as it starts and ends, return promptly once none is left, and include work run on the caller's thread until it ends.

The exit wait exists so that a token exchange already sent to the provider can finish and save its result before the process goes away. Today await_outliving_work() copies the list, takes the maximum of the bounds in that copy, and hands this one value to wait_in_slices as the deadline. The test inside the slices, however, asks whether the live list is empty. So the condition follows the current work, while the deadline belongs to the work that was running when the wait began.

The two drift apart as soon as the list changes. Suppose one work is listed with a bound 10 seconds from now, and at second 4 another thread starts a second work with a bound at second 34. The present lines give up with TimedOut at second 10 if the second work is still running, although it has 24 seconds left. With the new lines the wait notices that the latest bound has moved to second 34 and goes on under that one.

The opposite drift costs time at exit. Take one work bound at second 10 and another bound at second 60, where the second ends at second 5 and the first hangs. The present code keeps waiting until second 60, because that maximum was fixed at the start. Nothing still running is entitled to that time, so the new wait falls back to second 10 and returns TimedOut there. This is a visible difference, but it agrees with the meaning of a bound as the moment a work ends at the latest.

There is also a smaller delay in the slices themselves. The lambda sleeps for the whole slice and only then looks at the list again. A slice is at most kInterruptTestMs, which is 50 ms, so work that ends 3 ms into a full slice leaves the caller asleep for about 47 ms more. A condition variable beside the mutex removes that delay, because remove() can wake the waiter at once.

I considered keeping the sleep and only recomputing the maximum after a timeout. That would cover work started during the wait, but not the bound that should shrink, and the needless sleep would remain. Instead I want a single question for each slice: is the latest bound still the one I am waiting under? An empty list, a later bound and an earlier bound all answer no, so one predicate covers the three cases. It compares an optional with a time point, and an empty optional never equals one.

The outer loop is then short. Each pass reads the latest bound, returns Done if there is none, and otherwise runs wait_in_slices until that bound changes or passes. Interrupted and TimedOut go straight back to the caller. I keep wait_in_slices rather than one long wait on the condition variable, because it asks the calling thread's interrupt test before each slice, and Ctrl-C has to keep working at exit. A pass repeats only after the bound was seen to change, so the loop cannot spin on an unchanged list.

Some list changes do not move the bound. If two works share the same latest bound and one of them ends, the waiter wakes, finds the predicate false and sleeps out the rest of its slice, which is right because the other work still holds that bound. A bound that has already passed when the wait begins still gives TimedOut immediately, provided the interrupt test does not say yes first. Both add() and remove() notify while they hold the mutex, so a change cannot slip between the waiter's check and its sleep.

The fork handlers need care once a condition variable sits in this class. The prepare handler takes the mutex, but a thread waiting on the condition variable has released it, so a fork can happen with waiters registered. In the child those threads do not exist, and the copied internal state still counts them. Notifying or waiting on that copy could probably hang in some implementations. I therefore construct a fresh condition variable over the old one in the child handler, before the mutex is unlocked.

I do not run the old object's destructor there. Destroying a condition variable is only allowed once its waiting threads have been notified, and an implementation may wait for them to leave, which in the child would never happen. Reusing the storage without the destructor is legal C++, and at worst it abandons whatever that object held. The parent handler needs nothing similar, since the waiters there are still real.

The last gap is in start_outliving(). When no thread can be made, the catch block removes the entry and then work() runs on the calling thread. While it runs, another thread that calls outliving_work() or waits at exit sees nothing, although the declaration promises the work that has not ended. The entry should stay until the work ends, so I put the existing Unlist guard in front of the direct call. If work() throws there, the exception still reaches the caller, and the guard takes the entry off on the way out.

For callers, the signatures and the three WaitEnd results keep their meaning. The code in token_saves.cpp that goes through outliving_work() or checks whether it is empty may now also meet work running on a caller's thread, which is what such a check wants to know. One consequence is that work which itself calls await_outliving_work() on that fallback path would wait for its own entry, up to the bound. The same already holds for work on its own thread, so I accept it.

Tests should pin down the moving bound first: start a short-bounded work, begin the wait on another thread, start a second work with a later bound, and expect Done after both finish beyond the first bound. A second test lets the long-bounded work end early while the other overruns, and expects TimedOut near the shorter bound. A third forks while a thread is waiting, then starts and awaits new work in the child. The prompt wake-up is better checked with a generous margin than with an exact time, and the fallback path needs a way to make thread creation fail, which probably depends on the platform.

@@ -1,10 +1,12 @@
 #include "engine_client/auth/outliving_work.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,12 +31,14 @@
   std::uint64_t add(std::string what, WaitClock::time_point bound) {
     std::lock_guard lock(mutex_);
     entries_.push_back({++last_id_, {std::move(what), bound}});
+    changed_.notify_all();
     return last_id_;
   }
 
   void remove(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    changed_.notify_all();
   }
 
   std::vector<OutlivingWork> list() {
@@ -44,9 +48,18 @@
     return works;
   }
 
-  bool empty() {
+  // The latest bound of the work that runs now; none when nothing runs.
+  std::optional<WaitClock::time_point> latest_bound() {
     std::lock_guard lock(mutex_);
-    return entries_.empty();
+    return latest();
+  }
+
+  // Waits for at most `slice` until the latest bound is no longer `bound`:
+  // the work that had it ended, or work with a later one started. Returns
+  // whether that is so.
+  bool await_other_bound(WaitClock::time_point bound, WaitClock::duration slice) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, slice, [&] { return latest() != bound; });
   }
 
  private:
@@ -54,6 +67,15 @@
     std::uint64_t id;
     OutlivingWork work;
   };
+
+  // Called with the mutex held.
+  std::optional<WaitClock::time_point> latest() const {
+    std::optional<WaitClock::time_point> bound;
+    for (const Entry& e : entries_) {
+      bound = bound ? std::max(*bound, e.work.bound) : e.work.bound;
+    }
+    return bound;
+  }
 
   Running() { vorla_base::platform::run_around_fork(&prepare, &parent, &child); }
 
@@ -64,10 +86,15 @@
   static void child() {
     Running& r = get();
     r.entries_.clear();
+    // The parent's waiters are still counted in the copy, but their threads
+    // are not here: a new one takes its place. The old one is not destroyed,
+    // as that may wait for them.
+    ::new (static_cast<void*>(&r.changed_)) std::condition_variable();
     r.mutex_.unlock();
   }
 
   std::mutex mutex_;
+  std::condition_variable changed_;  // notified when entries_ gains or loses work
   std::vector<Entry> entries_;
   std::uint64_t last_id_ = 0;
 };
@@ -100,9 +127,10 @@
     }).detach();
     return;
   } catch (const std::exception&) {
-    // No thread (std::system_error) or no memory for its copy of `work`.
-    Running::get().remove(id);
+    // No thread (std::system_error) or no memory for its copy of `work`: it
+    // runs below on this thread, listed until it ends like any other.
   }
+  const Unlist unlist(id);
   work();
 }
 
@@ -111,17 +139,16 @@
 }
 
 vorla_base::WaitEnd await_outliving_work() {
-  const std::vector<OutlivingWork> works = outliving_work();
-  if (works.empty()) return vorla_base::WaitEnd::Done;
-  WaitClock::time_point bound = WaitClock::time_point::min();
-  for (const OutlivingWork& w : works) bound = std::max(bound, w.bound);
-  return vorla_base::wait_in_slices(
-      [](WaitClock::duration slice) {
-        if (Running::get().empty()) return true;
-        std::this_thread::sleep_for(slice);
-        return Running::get().empty();
-      },
-      bound);
+  Running& running = Running::get();
+  // Work may start and end during the wait, and the latest bound moves with
+  // it: each pass waits under the bound that holds now, until it changes.
+  while (const std::optional<WaitClock::time_point> bound = running.latest_bound()) {
+    const vorla_base::WaitEnd end = vorla_base::wait_in_slices(
+        [&](WaitClock::duration slice) { return running.await_other_bound(*bound, slice); },
+        *bound);
+    if (end != vorla_base::WaitEnd::Done) return end;
+  }
+  return vorla_base::WaitEnd::Done;
 }
 
 }  // namespace engine_client::auth
